In the table subcommand, the choice between TSV and JSON lines is spread through RunTable. It tests the JSON option once for the header and again for every row, and it also manages the text buffer that the rows are built in. TableOutput only passes finished text on and knows nothing of the format. Anyone who changes how a format begins or how a row is written has to keep these pieces in step by hand. Please give the format a single owner, so that RunTable only goes through the runs. The output, the order of steps and the failure behaviour must stay as they are.

RunTable does two jobs today. It goes through the runs, and it also knows the output format. It reads options.m_is_json before the loop to decide whether TsvHeader is written, and reads it again inside the lambda to choose between AppendJsonLine and AppendTsv. Between those two tests it declares a std::string that exists only so that the lambda can clear it, fill it and hand it on. TableOutput sits next to all this with a public Write that accepts any text, so nothing in the class ensures that its content is a table.

The cause is where the boundary lies. TableOutput abstracts the destination, a file or standard output, but not the content. Whoever uses it must therefore remember that a TSV table starts with a header, that JSON lines have none, and that the choice for the header has to match the choice for the rows. These are facts about one table, and they never vary while it is being written.

I let TableOutput take the format together with the path. Its constructor opens the destination and, for TSV, writes the header. A new WriteRow turns one PrecursorFact into text and writes it. Write becomes private, because the header and the rows are the only things that go through it. RunTable then resolves the base paths, makes the output, passes each row on and calls Complete. The flag is still tested in two places, but both are in one class, on one member that is set once.

One alternative is to pick the append function before the loop and keep it in a function pointer. That removes the test from the lambda, but the header decision and the buffer stay in RunTable, so the knowledge is still split. Another is a base class with one derived class per format. For two formats that differ in one header and one append call, that is more structure than the problem deserves. A bool member and a plain if are enough, and the if also replaces a conditional expression that is used only for its side effects.

The order of steps matters. BasesOf runs before TableOutput is made, so an error about the runs is thrown before any output file is opened or any header is written. I keep the bases in their own local variable for that reason. Moving the BasesOf call into the loop header would look shorter, but the file would then be opened and the header written before the runs are checked.

Writing the header in the constructor means that the constructor can now throw after the file has been opened. That is safe, because m_file is a fully constructed member by then and is destroyed when the constructor exits by an exception. UnfinishedFile removes its temporary file in its destructor unless the file has got its name. Today the same exception leaves RunTable after TableOutput is complete, and m_file is destroyed in the same way. On standard output, a failed header write still reaches CheckConsole and throws CLI::RuntimeError(1) before the first run is read.

The buffer moves into the class as m_text. It is cleared at the start of each WriteRow and normally keeps its capacity from row to row, as the local string does today. CheckConsole is still called after every write, also when the text goes to a file, and Complete is untouched. I leave those checks alone because this change is about the format and should not alter when the program gives up.

Take two runs with one precursor each. Without --json, the present code writes the header, then the row of the first run, then the row of the second: three lines, with the header once although there are two runs. With the new code the constructor writes the header and two WriteRow calls write the rows, which gives the same three lines. With --json, the present code skips the header and writes two JSON lines. The new constructor skips it as well, and the two WriteRow calls give the same two lines.

A run whose table yields no rows is the other case worth following. Today TSV output is then the header alone, and JSON output is empty. Both stay so, because the header depends on the format and not on the arrival of a first row. Writing it lazily in WriteRow would lose the header in this case, and that is why it belongs in the constructor.

A test should go through the subcommand and compare whole outputs: both formats, two runs in one call, and a run without rows, each to a file and to standard output. It should also pin down that naming one run twice with -o leaves no output file behind. The comment at the top says that RunTable writes the header, which becomes false, so it has to name TableOutput instead. The class comment should mention the formats too.

@@ -2,9 +2,9 @@
  * Registers the table subcommand and runs it: the run arguments become base paths, and every
  * precursor row of each run is streamed as TSV or as JSON lines to a file or to standard output.
  * BasesOf expands folders into their finished runs and rejects a run that is reached twice under
- * any spelling. RunTable writes the TSV header once, then one text per row through TableOutput.
- * TableOutput checks standard output after each write and gives the file its name only in
- * Complete.
+ * any spelling. RunTable passes each row to TableOutput, which alone decides between the formats:
+ * it writes the TSV header once when it is made, then one text per row. It checks standard output
+ * after each write and gives the file its name only in Complete.
  */
 #include "table/Command.h"
 
@@ -40,14 +40,34 @@
   RowSettings m_settings;
 };
 
-/// A file that gets its name when complete, or standard output.
+/// The table as TSV or as JSON lines: in a file that gets its name when complete, or on standard
+/// output.
 class TableOutput {
  public:
-  explicit TableOutput(const std::string& path) {
+  TableOutput(const std::string& path, bool is_json) : m_is_json(is_json) {
     // With an empty path no file is made and all text goes to standard output.
     if (!path.empty()) m_file.emplace(path, "table");
+    // JSON lines have no header line.
+    if (!m_is_json) Write(TsvHeader());
   }
 
+  void WriteRow(const PrecursorFact& row) {
+    m_text.clear();
+    if (m_is_json)
+      AppendJsonLine(row, m_text);
+    else
+      AppendTsv(row, m_text);
+    Write(m_text);
+  }
+
+  void Complete() {
+    // The file takes its name only here, after all rows were written.
+    if (m_file) m_file->TakeName();
+    std::cout.flush();
+    CheckConsole();
+  }
+
+ private:
   void Write(std::string_view text) {
     if (m_file)
       m_file->File().Write(text);
@@ -58,18 +78,12 @@
     CheckConsole();
   }
 
-  void Complete() {
-    // The file takes its name only here, after all rows were written.
-    if (m_file) m_file->TakeName();
-    std::cout.flush();
-    CheckConsole();
-  }
-
- private:
   static void CheckConsole() {
     if (!std::cout) throw CLI::RuntimeError(1);  // main says why
   }
 
+  bool m_is_json;
+  std::string m_text;  // of the current row; a member, so that its memory is used again
   std::optional<UnfinishedFile> m_file;
 };
 
@@ -110,17 +124,10 @@
 
 void RunTable(const TableOptions& options) {
   const std::vector<std::string> bases = BasesOf(options.m_runs);
-  TableOutput output(options.m_out);
-  // JSON lines have no header line.
-  if (!options.m_is_json) output.Write(TsvHeader());
-  std::string text;
-  for (const std::string& base : bases) {
-    ForEachPrecursor(base, options.m_settings, [&](const PrecursorFact& row) {
-      text.clear();
-      options.m_is_json ? AppendJsonLine(row, text) : AppendTsv(row, text);
-      output.Write(text);
-    });
-  }
+  TableOutput output(options.m_out, options.m_is_json);
+  for (const std::string& base : bases)
+    ForEachPrecursor(base, options.m_settings,
+                     [&output](const PrecursorFact& row) { output.WriteRow(row); });
   output.Complete();
 }
 
